When the first argument is a misspelled command, as in "meshkeep tokn", the answer is "unknown command: tokn" and then the whole usage text, and the user has to find the right word in it. "meshkeep help tokn" is no better. Please have both cases also name the command the user most likely meant, in one line on stderr ahead of the usage text. Wrong letter case should be recognised too, since command words are case-sensitive. A word that resembles nothing should get no guess. Exit codes and existing messages stay as they are, and a guess is never run.

The dispatch loop in Run compares c.name with command exactly. When no row of kCommands matches, it prints "unknown command: " with the word, then the full usage text, and returns 1. That is correct but not very helpful. The program already holds the complete list of valid words, so it can tell that "tokn" is one letter away from "token", yet it leaves that comparison to the reader.

The same gap exists one step earlier. A version or help word followed by an argument that is not redirected ends in the refusal branch, which prints "unexpected argument: " with the argument, prints the usage and returns 2. For "help tokn" this message is even less clear, because it sounds as if help took no argument, while the real problem is a misspelled command name.

I want one extra line, "did you mean 'token'?", directly after the error line and before the usage text. Putting it after the usage would separate it from the message it explains. It goes to std::cerr like everything around it, so stdout is untouched. I do not want to run the guessed command: "leave" is one of the command words, and guessing wrongly there would be far worse than asking the user to type again.

The candidates should come from kCommands itself and not from a second list of names, because a second list would have to be kept in step by hand. A small helper, CommandNames, copies the names in table order. For the first argument, Run also accepts the entries of kVersionWords and kHelpWords, so I append those there. "versoin" then leads to "version", and "-help" leads to "help". For "-help", both "help" and "--help" are one character away, and the earlier candidate wins a tie.

For "help X" the candidates have to be the command names alone. Version and help words are not topics that help can explain, so suggesting them there would send the user into the same refusal again. It would also give an absurd answer for "help version", where the closest word would be "version" itself. With the command names alone, "help version" finds nothing close and keeps its present output.

The refusal branch also serves "version tokn" and "help token create". In the first, no command name is expected at all. In the second, the first extra argument is already a correct name, and suggesting "token" for "token" would be nonsense. So the suggestion there is limited to the case where the word is not a version word and exactly one argument follows it.

For closeness I count the deletions and insertions that turn the typed word into the candidate. A wrong letter therefore costs two, one deletion and one insertion. The usual Levenshtein distance, where a replacement costs one, is too generous for this table, because many of its names have only four letters. Under it "nope" would be one step from "node", although nothing suggests the user meant that. With my counting it is two steps away, and a name of up to four letters allows only one. Longer names allow two, so "tokan" still finds "token".

That counting treats swapped letters too harshly. "jion" is two steps from "join", over the limit for a four-letter name, although swapping neighbouring letters is one of the most common typing mistakes. I could extend the distance to know about transpositions, but that needs another row of the table and more careful code. Checking with std::ranges::is_permutation whether both words have the same letters is much shorter, and I count such a match as one slip. It also accepts more distant rearrangements, which seems harmless for a hint that is only printed.

Letter case is handled by passing the typed word through base::ToLower before comparing. The candidates are lower case already, so "Token" has distance 0 and produces the suggestion "token". The dispatch comparison itself stays case-sensitive: accepting "Token" as a command would widen what the program takes, and I only want to explain the failure.

Two inputs show the difference. Today "meshkeep tokn" prints "unknown command: tokn", then the usage, and returns 1. With the new code, "token" is at distance 1 within a limit of 2, so "did you mean 'token'?" appears between the two, and the result is still 1. "meshkeep nope" prints the same text before and after: "node" is at distance 2 with a limit of 1, the letters differ, and no other candidate is closer.

An argument can be arbitrarily long, and the distance computation takes time proportional to the product of both lengths. A word longer than the candidate plus its limit can never qualify, so ClosestWord skips it before computing anything. Every distance that is computed therefore involves only a handful of characters. An empty argument needs no special case, because even the shortest candidate, "-h", is two insertions away and allows only one.

Little else has to change. EditDistance fills its first row with std::iota, which requires the numeric header. The comment on kCommands names the code that reads the table, so it should mention CommandNames and the fact that table order now also settles ties. The description at the top of the file should say that a near miss gets a suggestion. Nothing declared for other files is affected: main and the tests call Run with argc and argv, and that call keeps its form.

A test should pin the full stderr text for "tokn", including the position of the suggestion before the usage, and the exit code 1. It should cover "Token", "jion" and "-help", and check that "nope" gets no suggestion. For the refusal branch, "help tokn" should give the suggestion and return 2, while "version tokn", "help token create" and "help version" should give none. An existing test that compares the whole of stderr for a near-miss word would notice the extra line, so I still have to check which unknown words the tests use. A word that is not close to any candidate produces exactly the output it does now.

@@ -2,13 +2,15 @@
  * Maps the first command-line argument to a command handler and returns the process exit code. Run
  * checks argv[1] against the version and help words before it searches the command table. "help X"
  * is answered by X's own "-h", and any other argument after a version or help word is refused with
- * exit code 2. The file also holds helpers the command groups share: IsHelpWord, PrintGroupUsage's
- * aligned subcommand list and ParseCommaSeparated.
+ * exit code 2. A misspelled command, alone or after a help word, is answered with the closest known
+ * word as a suggestion; the guess is never run. The file also holds helpers the command groups
+ * share: IsHelpWord, PrintGroupUsage's aligned subcommand list and ParseCommaSeparated.
  */
 #include "cli/run.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <span>
 
 #include "base/build_info.h"
@@ -25,19 +27,76 @@
 };
 
 // Searched linearly both by Run and by the "help X" path, and the first row whose name matches
-// exactly wins.
+// exactly wins. CommandNames reads the names in this order, which also settles ties between
+// equally close suggestions.
 constexpr Command kCommands[] = {
     {"init", &CmdInit}, {"join", &CmdJoin},     {"daemon", &CmdDaemon},
     {"diag", &CmdDiag}, {"token", &CmdToken},   {"client", &CmdClient},
     {"node", &CmdNode}, {"secure", &CmdSecure}, {"leave", &CmdLeave}, {"tls", &CmdTls},
 };
 
+// The names of the dispatch table in table order: the words "help X" can explain.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
 constexpr std::string_view kVersionWords[] = {"version", "--version"};
 constexpr std::string_view kHelpWords[] = {"help", "-h", "--help"};
 
 // Exact, case-sensitive membership test; Run uses it for the version words and help words.
 bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::ranges::find(words, word) != words.end();
+}
+
+// The fewest characters to delete from and insert into `typed` to get `word`. A wrong character
+// counts as two, because it takes one deletion and one insertion.
+size_t EditDistance(std::string_view typed, std::string_view word) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `word`.
+  std::vector<size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < word.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = typed[i] == word[j] ? diagonal : std::min(row[j], above) + 1;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The closest of `words` to what the user typed, or nullopt when none is close. Letter case does
+// not count, and the same letters in another order ("jion") count as one slip. A word of up to
+// four characters may be one slip away and a longer one two, so "nope" is not taken for "node".
+// On a tie the earlier word wins.
+std::optional<std::string_view> ClosestWord(std::string_view typed,
+                                            std::span<const std::string_view> words) {
+  const std::string lower = base::ToLower(typed);
+  std::optional<std::string_view> closest;
+  size_t fewest = 0;
+  for (std::string_view word : words) {
+    const size_t limit = word.size() > 4 ? 2 : 1;
+    // Too long to qualify, so a huge argument costs no distance computation.
+    if (lower.size() > word.size() + limit) continue;
+    size_t distance = EditDistance(lower, word);
+    if (distance > 1 && std::ranges::is_permutation(lower, word)) distance = 1;
+    if (distance > limit) continue;
+    if (!closest || distance < fewest) {
+      closest = word;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// Prints one line naming the closest word, or nothing when no word is close.
+void PrintSuggestion(std::ostream& out, std::string_view typed,
+                     std::span<const std::string_view> words) {
+  if (const auto word = ClosestWord(typed, words)) out << "did you mean '" << *word << "'?\n";
 }
 
 }  // namespace
@@ -113,6 +172,9 @@
   if ((version || IsOneOf(command, kHelpWords)) && !args.empty()) {
     // Refused like any other word a command does not take.
     std::cerr << "unexpected argument: " << args.front() << "\n";
+    // Only "help X" expects a command name. "version X" takes none, and in "help token create" the
+    // name is already right.
+    if (!version && args.size() == 1) PrintSuggestion(std::cerr, args.front(), CommandNames());
     PrintUsage(std::cerr, program);
     return 2;
   }
@@ -127,8 +189,13 @@
   for (const Command& c : kCommands) {
     if (c.name == command) return c.handler(args, clock);
   }
-  // No table row matched, so the usage goes to stderr and the exit code is 1.
+  // No table row matched, so the usage goes to stderr and the exit code is 1. The version and help
+  // words are valid here too, so a suggestion may name one of them.
   std::cerr << "unknown command: " << command << "\n";
+  std::vector<std::string_view> words = CommandNames();
+  words.insert(words.end(), std::begin(kVersionWords), std::end(kVersionWords));
+  words.insert(words.end(), std::begin(kHelpWords), std::end(kHelpWords));
+  PrintSuggestion(std::cerr, command, words);
   PrintUsage(std::cerr, program);
   return 1;
 }
